The tests for TCurrencyEdit cover reading a number from text well, but they say little about the way back. CurrencyDisplayText and CurrencyEditText have no test of their own, and the signal checks count emissions without looking at the number carried. The tests should also pin down three behaviours: decimals hidden by the display format survive a visit to the edit, a value or format set from code while the edit is focused leaves the plain number showing, and a second decimal mark is refused while typing. These edits hold amounts and prices, so a wrong text or signal matters.

The opening comment says that the tests exercise the edit and "the function that reads a number from text". That is an accurate summary, and it also shows the gap. The header declares three plain functions: CurrencyFromText, CurrencyDisplayText and CurrencyEditText. Only the first is a reader. The other two produce the texts that a user sees, and they are exercised only through the widget.

Going through the widget is an indirect way to check them. The header says these conversions are shared with dataset-bound variants, so they have users other than this control. If a conversion breaks, a test that calls it directly names the culprit, whereas a widget test leaves me to separate the focus handling from the formatting. I therefore want a test that needs no window at all.

The second weakness is in the signal checks. After 12,5 is typed, the present lines expect changed.count() and edited.count() to be 3, and the sequence 1, 12, 12.5 stands only in a comment. A control that emitted the previous value each time, say 1234.5, 1 and 12, would still give a count of 3 and pass. ValueChanged and ValueEdited both carry a double, and a listener would probably use that double directly, so it deserves a check.

I solve this with a small helper, Raised, which takes a QSignalSpy and returns the first argument of every recorded emission as a std::vector<double>. Comparing that vector with {1, 12, 12.5} checks the number of emissions, their order and their contents in one go. With the faulty sequence above, the new comparison fails at the first element, because 1234.5 is not 1. Nothing is loosened, since two vectors of different lengths are never equal.

The alternative is to keep the counts and add a line for each argument, such as a comparison of changed.at(0).at(0) with 1. That takes six more lines for the two signals, and at(0) on a spy with too few entries would bring the test program down instead of reporting a failure. The vector comparison has no such problem, and googletest prints both sequences when they differ. Exact equality is safe here because 1, 12 and 12.5 are all exactly representable as doubles.

The same helper fits the check for a value set from code. There, SetValue(-2) runs twice and the present line expects a count of 1. Comparing with a vector that holds only -2 keeps the count and also states which number was announced. The check that ValueEdited stays at 0 remains as it is, because a count is all that matters when nothing is expected.

For the two writing functions I use one table whose rows name the decimal separator, the value, the format, the display text and the plain text. Each row sets both separators before it calls the functions. With a comma, 1234.5 under "#,##0.00" is "1.234,50" for display and "1234,5" for editing. With a period, the same value gives "1,234.50" and "1234.5". Spelling out both texts is better than deriving one from the other by swapping characters, because the expectation then does not repeat the logic under test.

The table also needs a few values that behave differently from 1234.5. A negative amount checks that the sign stands before the grouped digits. Zero shows that the display text pads to "0,00" while the plain text is just "0". The value 1234.5678 is rounded to "1.234,57" for display but keeps its four decimals in the plain text. I stay away from values that end in an exact half at the last shown digit, because the rounding rule belongs to FormatFloat and probably has its own tests.

In the same loop, each plain text goes back through CurrencyFromText and has to give the value it came from. This property matters to the control, because the plain number is what the user starts from when the edit gets the focus. It holds only for the plain text. A grouped display text such as "1.234,50" contains both marks, and the header allows only one decimal mark and no thousands separators when a number is read.

That difference leads to the hidden decimals. With the format "#,##0.00", an edit that holds 1234.5678 shows "1.234,57". If the control took its value from that rounded text at any point, merely tabbing through the field would change a price. The new test sets the value, enters, expects "1234,5678", leaves, and then expects the rounded text again with the value still 1234.5678. It also expects no ValueChanged, since nothing was typed.

The next case is a change made by code while the user is in the field. The header promises that SetValue shows the value plain while the edit is focused, and it describes the focused state in general as the plain number. I set 2500.75 and expect "2500,75", then change the format to "0.000" and expect the text to stay the same. After leaving, the text must be "2500,750", which shows that the new format was stored. One ValueChanged with 2500.75 and no ValueEdited complete the picture.

The last case is a second decimal mark typed by hand. Somebody used to grouped amounts might start 1.234,5 in an empty-handed way, and the first five characters already read as 1.234. The comma that follows makes two marks, which CurrencyFromText does not accept, so the control should beep once, keep 1.234 and select the restored text. The next digit, 5, then replaces that text, and leaving shows "5,00".

I deliberately do not fix the restored text as a string in that test. The restored number could be written with the typed period or with the program's comma, and the header does not say which. Reading the selected text through CurrencyFromText and comparing the result with 1.234 proves that the number is back and is selected, without inventing a rule about the mark. Both spies start after 1.234 is typed, so they count only what the comma causes.

No production code has to change, because every expectation follows from the header's description or from behaviour that the tests already rely on. The file needs the <vector> header for the helper, and the opening comment has to speak of the conversions in both directions. I keep RomanianFormats in the table test, since it restores the program-wide separators afterwards and the rows overwrite them.

@@ -1,6 +1,6 @@
 /*
  * Exercises a number edit that shows a formatted text while unfocused and a plain number while
- * focused, and the function that reads a number from text. The fixture sets the edit beside an
+ * focused, and the conversions between text and value. The fixture sets the edit beside an
  * ordinary QLineEdit, so Enter and Leave can move the focus with real key presses, and most tests
  * type between the two. The expected texts use a comma for decimals and a period for thousands,
  * except where a test sets the separators itself. Beeps and messages are collected by the scripted
@@ -14,8 +14,18 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The numbers carried by a spied value signal, one for each time it was raised.
+std::vector<double> Raised(const QSignalSpy& spy)
+{
+    std::vector<double> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toDouble());
+    return values;
+}
 
 class CurrencyEditTest : public ::testing::Test {
 protected:
@@ -83,6 +93,35 @@
     }
 }
 
+TEST(CurrencyText, WritesTheDisplayTextAndAPlainTextThatReadsBack)
+{
+    RomanianFormats formats;
+    struct Case { char sep; double value; const char* format; const char* shown; const char* plain; };
+    // Both texts follow the program's separators; only the display text is grouped, padded
+    // and rounded.
+    const Case cases[] = {
+        {',', 1234.5, "#,##0.00", "1.234,50", "1234,5"},
+        {'.', 1234.5, "#,##0.00", "1,234.50", "1234.5"},
+        {',', -1234.5, "#,##0.00", "-1.234,50", "-1234,5"},
+        {'.', -1234.5, "#,##0.00", "-1,234.50", "-1234.5"},
+        {',', 1234.5678, "#,##0.00", "1.234,57", "1234,5678"},
+        {'.', 1234.5678, "#,##0.00", "1,234.57", "1234.5678"},
+        {',', 0, "#,##0.00", "0,00", "0"},
+        {',', 1234.5, "0.000", "1234,500", "1234,5"},
+        {'.', 1234.5, "0.000", "1234.500", "1234.5"},
+    };
+    for (const Case& c : cases) {
+        FormatSettings().DecimalSeparator = c.sep;
+        FormatSettings().ThousandSeparator = c.sep == ',' ? '.' : ',';
+        EXPECT_EQ(CurrencyDisplayText(c.value, c.format), c.shown) << c.value << " with " << c.sep;
+        EXPECT_EQ(CurrencyEditText(c.value), c.plain) << c.value << " with " << c.sep;
+        // The user starts from the plain text, so it has to give the same number again.
+        double v = 99;
+        EXPECT_TRUE(CurrencyFromText(CurrencyEditText(c.value), v)) << c.plain;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.plain;
+    }
+}
+
 // Typed key by key, with either separator set: the value is what was typed, sign
 // included, and no beep.
 TEST_F(CurrencyEditTest, EitherDecimalMarkTypedKeepsTheSignUnderEitherSetting)
@@ -133,9 +172,25 @@
     Leave();
     EXPECT_EQ(edit->text(), "12,50");
     EXPECT_DOUBLE_EQ(edit->Value(), 12.5);
-    EXPECT_EQ(changed.count(), 3);  // 1, 12, 12.5 ("12," is still 12)
-    EXPECT_EQ(edited.count(), 3);
-    EXPECT_EQ(answers.beeps, 0);
+    // Each change is raised once with the new value; "12," is still 12 and raises nothing.
+    const std::vector<double> steps = {1, 12, 12.5};
+    EXPECT_EQ(Raised(changed), steps);
+    EXPECT_EQ(Raised(edited), steps);
+    EXPECT_EQ(answers.beeps, 0);
+}
+
+TEST_F(CurrencyEditTest, DecimalsHiddenByTheFormatSurviveAVisit)
+{
+    edit->SetValue(1234.5678);
+    EXPECT_EQ(edit->text(), "1.234,57");
+    QSignalSpy changed(edit, &TCurrencyEdit::ValueChanged);
+    Enter();
+    EXPECT_EQ(edit->text(), "1234,5678");
+    Leave();
+    // The rounding is for showing only and must not reach the value.
+    EXPECT_EQ(edit->text(), "1.234,57");
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5678);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(CurrencyEditTest, LetterRestoresTheLastNumberWithABeep)
@@ -156,6 +211,28 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 7);
 }
 
+TEST_F(CurrencyEditTest, SecondDecimalMarkRestoresTheLastNumberWithABeep)
+{
+    Enter();
+    QTest::keyClicks(edit, "1.234");
+    EXPECT_DOUBLE_EQ(edit->Value(), 1.234);
+    // Created after the number is typed, so they count only what the comma causes.
+    QSignalSpy changed(edit, &TCurrencyEdit::ValueChanged);
+    QSignalSpy edited(edit, &TCurrencyEdit::ValueEdited);
+    QTest::keyClicks(edit, ",");
+    EXPECT_DOUBLE_EQ(edit->Value(), 1.234);
+    EXPECT_EQ(answers.beeps, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+    // The number is back and selected; which mark it is written with is left open.
+    double restored = 99;
+    EXPECT_TRUE(CurrencyFromText(edit->selectedText(), restored));
+    EXPECT_DOUBLE_EQ(restored, 1.234);
+    QTest::keyClicks(edit, "5");
+    Leave();
+    EXPECT_EQ(edit->text(), "5,00");
+}
+
 TEST_F(CurrencyEditTest, LeftWithALoneMinusOrEmptyHoldsZero)
 {
     for (const char* typed : {"-", ""}) {
@@ -184,8 +261,26 @@
     EXPECT_EQ(edit->text(), "-2");
     // Setting the value it already has raises no signal, so two calls give one change.
     edit->SetValue(-2);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Raised(changed), std::vector<double>{-2});
     EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(CurrencyEditTest, SetFromCodeWhileFocusedTheTextStaysPlainUntilLeft)
+{
+    Enter();
+    QSignalSpy changed(edit, &TCurrencyEdit::ValueChanged);
+    QSignalSpy edited(edit, &TCurrencyEdit::ValueEdited);
+    edit->SetValue(2500.75);
+    EXPECT_EQ(edit->text(), "2500,75");
+    // The new format has to wait until the focus leaves.
+    edit->SetDisplayFormat("0.000");
+    EXPECT_EQ(edit->text(), "2500,75");
+    Leave();
+    EXPECT_EQ(edit->text(), "2500,750");
+    EXPECT_DOUBLE_EQ(edit->Value(), 2500.75);
+    EXPECT_EQ(Raised(changed), std::vector<double>{2500.75});
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(answers.beeps, 0);
 }
 
 TEST_F(CurrencyEditTest, ShownFocusedInANewWindowTheTextIsThePlainNumber)
